Events read back from the chain of custody table carry only their time. Last() and Exist() return an event whose id is 0, whose type is always System and whose description, ip and url are empty, although the table stores all of these. A caller therefore cannot tell what the last recorded step was. Both methods should return the row number, time stamp, event type, description, source IP and URL as stored. A stored type name that Enums::EventType lacks must not pass for System. A search without a matching row should still give an empty pointer.

Last() and Exist() both build a SELECT with a single column, timeStampUtc, and pass the query to eventFrom(). That function creates an Event with Enums::EvidenceType::Unknown, sets timeStamp from column 0 and returns it. Every other field keeps its default value, so the returned event looks complete but holds only a time.

The defaults are misleading as well as sparse. Event declares eventType with the default System and id with the default 0. An event read from a row that says User therefore claims to be a System event, and its id of 0 is the same value that Add() leaves behind after a failed insert. A caller has no means of telling a default from a stored value. AcquisitionDatabase hands the result of Last() straight on, so the loss reaches whoever asks for the last custody step.

The cause is split between the two statements and the shared function: the statements do not ask for the columns, and eventFrom() does not expect them. Widening only one statement would make eventFrom() depend on which method called it. I want one column list used by both methods, with the positions that eventFrom() reads declared right beside it. A small selectEvents() helper can build the start of the statement from the names in TableChainOfCustody, which are public members, and each method then appends its own ORDER BY or WHERE clause. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

I could instead read the values by column name, but eventFrom() would then need the table object as a second argument and a name lookup for each field. An unscoped enumeration of positions keeps its signature and replaces the bare 0 in query.value(0) with a name. The price is that the enumeration and the SELECT list must keep the same order, so they belong next to each other, with a comment that says so. SELECT * is no better, because it would tie the positions to the physical order of the table's columns.

The event type needs a conversion. Add() stores Enums::keyName(event->eventType), so the column holds text such as "User", and Enums::fromKeyName is the matching inverse. For a name that the enumeration lacks, fromKeyName yields the -1 that QMetaEnum returns, and Enums::hasKey() is false for that value. I prefer to pass it through rather than fall back to System, because custody data should not be relabelled as something it never said. It also fits the way the enumerations are meant to be used: a value without a key stays testable. Since Add() and eventFrom() now depend on each other here, a short comment beside the bound key name is worthwhile.

The source address and the URL can be copied directly into ip and url. Event also has constructors that accept a URL, but they derive domain and ip from it. Using one of them could replace the address recorded at the time with whatever the name resolves to today, which is wrong for a record of past events. So I keep the constructor that takes only the evidence type and assign the fields afterwards. As a consequence, domain is not filled in, since the table has no such column. Likewise, timeStampString does not follow the assigned timeStamp, exactly as before, so a reader who needs text should format timeStamp.

The evidence file name and its SHA2-256 value are also in the row, but I leave them there. Event can carry them only through an EvidenceFile, whose constructor takes a path and a root and measures the file it finds. The row has only the relative path, so the object would either describe the wrong file or none at all. A null evidenceFile is the honest answer, and the comment at the top should state it. The evidence type itself is not stored, so it remains Unknown.

Take a row with number 12, time stamp 1700000000000, type "User" and description "Case opened". Today Last() gives an event with the time 2023-11-14 22:13:20 UTC, id 0, eventType System and an empty description. With the wider read it gives the same time, id 12, eventType User and the description "Case opened". Exist("12") gives the same result, because both methods go through the same list and the same function.

Now let the type column hold "Network", which is not a key of EventType. Today the event says System. Afterwards its eventType has the value -1, so hasKey() returns false and keyName() returns an empty string. The other fields are still filled in, since one unknown name is no reason to reject the row.

The failure paths keep their meaning. When query.next() finds nothing, eventFrom() still returns an empty pointer, Last() still logs a failed statement, and Exist() still returns early. A NULL in a text column becomes an empty string through toString(). One difference is that a table lacking one of the newly selected columns would now fail to read, but Add() names those same columns, so such a table could not accept new events either.

A test should add two events with different types and descriptions and an ip and url set by hand, then compare every one of those fields, and the id, with what Last() and Exist() return. It should look up the older row through Exist(), so that a mistake in the WHERE clause shows up. Distinct values for ip, url and description matter, because they would expose two swapped positions. A further case should write an unknown type name into a row and check that hasKey() is false, and a lookup of a missing number should still give an empty pointer.

@@ -1,8 +1,9 @@
 /*
- * Writes events to a custody table and reads back when they happened. Add() inserts a row and
- * hands the new row number to the event; no method here changes or deletes a row. Last() and
- * Exist() select just the time stamp and share eventFrom(), so the events they return carry a time
- * but none of the other stored details.
+ * Writes events to a custody table and reads them back. Add() inserts a row and hands the new row
+ * number to the event; no method here changes or deletes a row. Last() and Exist() share
+ * selectEvents() and eventFrom(), so the events they return carry the row number, time stamp,
+ * type, description, source address and URL of the stored row. The name and hash of the evidence
+ * file stay in the table: the returned events have no evidenceFile.
  */
 #include "tablechainofcustody.h"
 #include "logevidence.h"
@@ -53,6 +54,7 @@
             .arg(evidenceHashSha2_256));
     const EvidenceFile* file = event->evidenceFile.data();
     query.addBindValue(static_cast<qint64>(event->timeStamp.toMSecsSinceEpoch()));
+    // Stored as the key's name; eventFrom() turns the name back into the value.
     query.addBindValue(Enums::keyName(event->eventType));
     query.addBindValue(event->description);
     query.addBindValue(event->ip);
@@ -66,14 +68,43 @@
 }
 
 namespace {
-// Expects the time stamp in milliseconds as column 0. No row, or a query that failed, gives an
-// empty pointer, so callers must test the result.
+// Positions of the columns in the statement that selectEvents() starts. Keep both in the same
+// order.
+enum StoredColumn : int {
+    IdColumn = 0,
+    TimeStampColumn = 1,
+    EventTypeColumn = 2,
+    DescriptionColumn = 3,
+    SourceIpColumn = 4,
+    UrlColumn = 5
+};
+
+// The start of a statement whose rows eventFrom() can read; the caller appends its own condition
+// or order.
+QString selectEvents(const TableChainOfCustody& table)
+{
+    return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7")
+        .arg(table.id, table.timeStampUtc, table.eventType, table.eventDescription, table.sourceIp, table.url,
+             table.tableName);
+}
+
+// Expects a query that was started with selectEvents() and reads its next row. No row, or a query
+// that failed, gives an empty pointer, so callers must test the result.
 QSharedPointer<Event> eventFrom(QSqlQuery& query)
 {
     if (!query.next())
         return {};
     auto event = QSharedPointer<Event>::create(Enums::EvidenceType::Unknown);
-    event->timeStamp = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
+    event->id = query.value(IdColumn).toInt();
+    event->timeStamp = QDateTime::fromMSecsSinceEpoch(query.value(TimeStampColumn).toLongLong(), Qt::UTC);
+    // A name that the enumeration lacks gives a value that Enums::hasKey() rejects, so it does not
+    // pass for System.
+    event->eventType = Enums::fromKeyName<Enums::EventType>(query.value(EventTypeColumn).toString());
+    event->description = query.value(DescriptionColumn).toString();
+    // Both are copied as recorded. A constructor that takes the URL would derive the address anew,
+    // and that may differ from the one stored at the time.
+    event->ip = query.value(SourceIpColumn).toString();
+    event->url = query.value(UrlColumn).toString();
     return event;
 }
 } // namespace
@@ -83,7 +114,7 @@
 QSharedPointer<Event> TableChainOfCustody::Last(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid DESC LIMIT 1;").arg(tableName, timeStampUtc)))
+    if (!query.exec(selectEvents(*this) + QStringLiteral(" ORDER BY rowid DESC LIMIT 1;")))
         qCCritical(lcEvidence).noquote() << "TableChainOfCustody::Last " + query.lastError().text();
     return eventFrom(query);
 }
@@ -91,7 +122,7 @@
 QSharedPointer<Event> TableChainOfCustody::Exist(const QString& eventId, QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?").arg(tableName, timeStampUtc, id));
+    query.prepare(selectEvents(*this) + QStringLiteral(" WHERE %1 = ?").arg(id));
     // Bound as text, but SQLite converts it for the comparison with an INTEGER column, so "12"
     // finds row 12.
     query.addBindValue(eventId);
